The header fill tests do not watch the bill-to block closely enough. The check that the block was kept looks at the ID, the name and the third address line, so a fill that damaged the first or second address line would still pass. The consignee table also has no case where the consignee's default terms are "N/A".

Please make the kept check cover all five fields and fill in the missing terms combinations. Please also cover a block with one box filled, emptying and posting the block directly, and a second bill whose block must stay untouched. Existing checks must stay.

The bill-to block is five fields of the header: H3rdID, H3rdPartyName and H3rdPartyAdd1 to H3rdPartyAdd3. setThirdParty writes all five, and thirdPartyEmpty tests all five, but thirdPartyKept compares only H3rdID, H3rdPartyName and H3rdPartyAdd3. The two directions are therefore not equally strict. A clearing that misses a field is caught, while a fill that wrongly wipes a field is caught only when it hits one of those three.

A concrete case shows the gap. Suppose a fill leaves "T1", "PAYER INC" and "TULSA OK" in place but empties H3rdPartyAdd1, which was "1 PAY RD". The present thirdPartyKept returns true, because it never reads that field, and the test passes on a damaged block. With a comparison over the whole block, the same bill gives "" against "1 PAY RD" and the helper returns false.

The cause is that the field names and values are spelled out separately in three helpers, so nothing holds them together. I put the five pairs in one place, thirdPartyBlock, and let all three helpers use it: setThirdParty writes the pairs, thirdPartyEmpty reads their names, and thirdPartyKept compares each field with its value. Simply adding two more comparisons to thirdPartyKept would also close the gap, but the new tests need to go through the boxes one at a time, and a shared list gives them that.

thirdPartyBlock returns a reference to a static constant list, so looping over it neither copies nor detaches it. Its type is the Values alias that setBill already takes, which makes setThirdParty a single call. The names and signatures of the three existing helpers stay, so the tests that use them need no adjustment and simply get the stricter check.

Next is the consignee table. On a typed path, the terms that the bill ends up with decide: "COLLECT" or "N/A" empties the block. On a list path, the consignee's default terms decide: anything other than "COLLECT" empties it, and without default terms there is no test at all. "N/A" as a default is a useful value because both rules empty the block there, each for its own reason, so I add it for all four paths.

Worked through for one row, a typed ID whose consignee has default terms "N/A" on a bill at "PREPAID" must leave the bill at "N/A" with an empty block. The list paths give the same result, because "N/A" is not "COLLECT". The present table says nothing about this input, so a typed path that recognised only "COLLECT" among the default terms would go unnoticed.

I also want rows where the bill's earlier terms and the new ones would lead to different answers. A typed ID with default "PREPAID" on a bill at "COLLECT" must keep the block, because the resulting terms are "PREPAID". A fill that tested the terms before copying the default would empty it. On the list side, a consignee with default "COLLECT" on a bill at "N/A" must keep the block, which catches a list path that looks at the bill instead of the default.

The remaining rows complete combinations that the table has for one path and not for its sibling: the name box with no default terms on bills at "PREPAID" and "COLLECT", and the name list with no default terms on a bill at "COLLECT". The loop builds a fresh consignee for each row from a counter, so further rows need no other change.

The test for a key that matches nothing ends with a list record whose key differs from the box's text. It checks the return value and the address, but not the block. That is worth having, because the default terms of that consignee are probably not "COLLECT", and a list fill that ran by mistake would then empty the block. I add the kept check there, and the same mismatch on the ID list, where "ABC1" must not be taken for "ABC10".

For leaving the terms box, the present cases already show that lower-case "collect" does not clear the block. I give "n/a" and "3rd party" the same treatment, and add an empty box. None of the three may open the form or touch the block. An empty box is probably the commonest of them in practice, since a bill can be left before its terms are chosen.

A block with only one box filled deserves its own test. If the clearing were ever made conditional on the ID or the name, a leftover address line would survive on a "COLLECT" bill, and a test that always starts from a full block could not show it. The new test fills one box at a time, leaves the terms box with "COLLECT" and then with "N/A", and reads the bill again before expecting an empty block.

HeaderFills also offers clearThirdParty and postHeader as public steps, and its header describes the latter as also serving the "Close" of the bill-to form. I test them in the middle of an edit: an address is typed, the block is emptied, the header is posted, and the record is read again. The typed address must be stored and the block gone, while the terms, the consignee and the carrier keep their values. I do not assert the state between the two calls, because whether the first one posts by itself is not a promise I want the test to make. I also leave out an edit that changes nothing, as the description speaks only of a header that changed.

Posting alone gets a short test as well. A block typed into an open edit must be there after postHeader and a refresh, and a second call with nothing pending must leave the dataset in browse, the block intact and no message shown. The last new test appends bill 5002 with a block like that of bill 5001, clears the block of 5002, and returns to 5001 to find its block whole. With one bill in the file, a clearing that reached beyond the current record would look correct.

What still has to be confirmed is that the new expectations hold when the suite runs, since I take them from the documented rules of HeaderFills and from the neighbouring cases. Nothing in the program needs to change for this, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it gains a mention of the block being emptied and posted on its own.

@@ -1,7 +1,8 @@
 // The look-up fills of the bill header over a seeded data folder: the consignee by each path and
 // its default terms against the bill-to block, the default carrier's SCAC and carrier number,
 // the carrier list by the shipper's switches, the add-new consignee question, the deliver-to
-// list with and without its link, the terms box, the C.O.D. flags and the special instructions.
+// list with and without its link, the terms box, the bill-to block emptied and posted on its own,
+// the C.O.D. flags and the special instructions.
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
 #include "ladex/billentry/headerfills.h"
@@ -106,20 +107,25 @@
         return false;
     }
 
-    void setThirdParty() {
-        setBill({{"H3rdID", "T1"},
-                 {"H3rdPartyName", "PAYER INC"},
-                 {"H3rdPartyAdd1", "1 PAY RD"},
-                 {"H3rdPartyAdd2", "FLOOR 2"},
-                 {"H3rdPartyAdd3", "TULSA OK"}});
-    }
+    // The five boxes of the bill-to block with the values the tests fill them with.
+    static const Values& thirdPartyBlock() {
+        static const Values block = {{"H3rdID", "T1"},
+                                     {"H3rdPartyName", "PAYER INC"},
+                                     {"H3rdPartyAdd1", "1 PAY RD"},
+                                     {"H3rdPartyAdd2", "FLOOR 2"},
+                                     {"H3rdPartyAdd3", "TULSA OK"}};
+        return block;
+    }
+    void setThirdParty() { setBill(thirdPartyBlock()); }
     bool thirdPartyEmpty() const {
-        for (const char* f : {"H3rdID", "H3rdPartyName", "H3rdPartyAdd1", "H3rdPartyAdd2", "H3rdPartyAdd3"})
-            if (!bill(f).isEmpty()) return false;
+        for (const auto& box : thirdPartyBlock())
+            if (!dm.dbbolh.asString(box.first).isEmpty()) return false;
         return true;
     }
     bool thirdPartyKept() const {
-        return bill("H3rdID") == "T1" && bill("H3rdPartyName") == "PAYER INC" && bill("H3rdPartyAdd3") == "TULSA OK";
+        for (const auto& box : thirdPartyBlock())
+            if (dm.dbbolh.asString(box.first) != box.second.toString()) return false;
+        return true;
     }
     qint64 consigneeCount() { return dm.dbConsigned.recordCount(); }
 
@@ -153,6 +159,13 @@
         {Path::IdInNameBox, "COLLECT", "PREPAID", true, "COLLECT"},
         {Path::IdInNameBox, "3RD PARTY", "PREPAID", false, "3RD PARTY"},
         {Path::IdInNameBox, "", "N/A", true, "N/A"},
+        {Path::IdInNameBox, "", "PREPAID", false, "PREPAID"},
+        {Path::IdInNameBox, "", "COLLECT", true, "COLLECT"},
+        {Path::TypedId, "N/A", "PREPAID", true, "N/A"},
+        {Path::IdInNameBox, "N/A", "PREPAID", true, "N/A"},
+        // The terms that the default replaces no longer count.
+        {Path::TypedId, "PREPAID", "COLLECT", false, "PREPAID"},
+        {Path::IdInNameBox, "PREPAID", "N/A", false, "PREPAID"},
         // List paths: default terms other than "COLLECT" clear it; no default terms, no test at all.
         {Path::IdList, "PREPAID", "COLLECT", true, "PREPAID"},
         {Path::IdList, "COLLECT", "PREPAID", false, "COLLECT"},
@@ -163,6 +176,12 @@
         {Path::NameList, "COLLECT", "PREPAID", false, "COLLECT"},
         {Path::NameList, "3RD PARTY", "PREPAID", true, "3RD PARTY"},
         {Path::NameList, "", "N/A", false, "N/A"},
+        {Path::NameList, "", "COLLECT", false, "COLLECT"},
+        {Path::IdList, "N/A", "PREPAID", true, "N/A"},
+        {Path::NameList, "N/A", "PREPAID", true, "N/A"},
+        // The default terms decide, not the terms the bill had.
+        {Path::IdList, "COLLECT", "N/A", false, "COLLECT"},
+        {Path::NameList, "COLLECT", "N/A", false, "COLLECT"},
     };
     int n = 0;
     for (const TermsCase& c : cases) {
@@ -214,6 +233,8 @@
     // A list record whose key is not the box's text copies nothing either.
     ASSERT_TRUE(dm.dbConsigned.locate({"BConsID"}, {"ABC10"}));
     EXPECT_FALSE(fills.consigneeChosen(Path::NameList, "ABC TE"));
+    EXPECT_FALSE(fills.consigneeChosen(Path::IdList, "ABC1"));
+    EXPECT_TRUE(thirdPartyKept());
     EXPECT_EQ(bill("HConsAddress1"), "TYPED ADDR");
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -487,7 +508,8 @@
         const char* terms;
         bool opensForm, cleared;
     } cases[] = {{"3RD PARTY", true, false}, {"COLLECT", false, true}, {"N/A", false, true},
-                 {"PREPAID", false, false},  {"VOID", false, false},   {"collect", false, false}};
+                 {"PREPAID", false, false},  {"VOID", false, false},   {"collect", false, false},
+                 {"n/a", false, false},      {"3rd party", false, false}, {"", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terms);
         setBill({{"Hprepaid", c.terms}});
@@ -499,6 +521,73 @@
         else
             EXPECT_TRUE(thirdPartyKept());
     }
+}
+
+TEST_F(HeaderFillsTest, CollectAndNaEmptyABlockWithOnlyOneBoxFilled) {
+    for (const char* terms : {"COLLECT", "N/A"}) {
+        for (const auto& box : thirdPartyBlock()) {
+            SCOPED_TRACE(std::string(terms) + " / " + box.first.toStdString());
+            setBill({{"Hprepaid", terms}, {"HConsignedto", "STAYS CO"}});
+            setBill(Values{box});
+            ASSERT_FALSE(thirdPartyEmpty());
+            EXPECT_FALSE(fills.termsLeft(terms));
+            EXPECT_EQ(dm.dbbolh.state(), Dataset::State::Browse);
+            dm.dbbolh.refresh();
+            EXPECT_TRUE(thirdPartyEmpty());
+            EXPECT_EQ(bill("Hprepaid"), terms);
+            EXPECT_EQ(bill("HConsignedto"), "STAYS CO");
+        }
+    }
+}
+
+TEST_F(HeaderFillsTest, EmptyingTheBlockWithinAnEditIsPostedWithTheRestOfTheBill) {
+    // The whole block, then each box alone.
+    QList<Values> blocks;
+    blocks.append(thirdPartyBlock());
+    for (const auto& box : thirdPartyBlock()) blocks.append(Values{box});
+    for (const Values& block : blocks) {
+        SCOPED_TRACE(block.size() == 1 ? block.first().first.toStdString() : std::string("whole block"));
+        setBill({{"Hprepaid", "3RD PARTY"},
+                 {"HConsignedto", "STAYS CO"},
+                 {"HConsAddress1", "1 STAY ST"},
+                 {"HCarrierName", "BLUE LINE"}});
+        setBill(block);
+        dm.dbbolh.edit();
+        dm.dbbolh.setValue("HConsAddress1", "2 STAY ST");
+        fills.clearThirdParty();
+        fills.postHeader();
+        EXPECT_EQ(dm.dbbolh.state(), Dataset::State::Browse);
+        dm.dbbolh.refresh();
+        EXPECT_TRUE(thirdPartyEmpty());
+        EXPECT_EQ(bill("Hprepaid"), "3RD PARTY");
+        EXPECT_EQ(bill("HConsignedto"), "STAYS CO");
+        EXPECT_EQ(bill("HConsAddress1"), "2 STAY ST");
+        EXPECT_EQ(bill("HCarrierName"), "BLUE LINE");
+    }
+}
+
+TEST_F(HeaderFillsTest, PostingTheHeaderStoresATypedBlockAndIsHarmlessWithNothingPending) {
+    dm.dbbolh.edit();
+    for (const auto& box : thirdPartyBlock()) dm.dbbolh.setValue(box.first, box.second);
+    fills.postHeader();
+    EXPECT_EQ(dm.dbbolh.state(), Dataset::State::Browse);
+    dm.dbbolh.refresh();
+    EXPECT_TRUE(thirdPartyKept());
+
+    fills.postHeader();
+    EXPECT_EQ(dm.dbbolh.state(), Dataset::State::Browse);
+    EXPECT_TRUE(thirdPartyKept());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(HeaderFillsTest, ClearingTheBlockOfOneBillLeavesTheBlockOfAnother) {
+    setThirdParty();
+    testsupport::appendRecord(dm.dbbolh, {{"HBOLNO", 5002}, {"HShipperNo", "1"}});
+    setThirdParty();
+    EXPECT_FALSE(fills.termsLeft("COLLECT"));
+    EXPECT_TRUE(thirdPartyEmpty());
+    ASSERT_TRUE(dm.dbbolh.locate({"HBOLNO"}, {5001}));
+    EXPECT_TRUE(thirdPartyKept());
 }
 
 TEST_F(HeaderFillsTest, TheCodFlagsPostAtOnceAndAreNeverBothYes) {
